The help command only understands a complete command name. Someone who remembers just part of a name gets the "No command" failure and must read the whole list in a narrow console. When the word is not a command's name but occurs within some of them, help should succeed and show those commands with their arguments, ignoring case. Its own description should mention this. Words that match nothing still fail.

helpLine has two useful answers today. Without an argument it returns the whole of helpList, and with an argument it returns the details of the one command that findHelp finds for that word. If findHelp returns a null pointer, the reply is a failure that sends the user back to the full list. The names are not easy to recall exactly, as spiCsDeassert shows, so a half-remembered name is a likely input. The failure gives no hint about which commands come close.

The data for a better answer is already there. helpList walks kScriptCommands and then kCommands and writes one synopsis line for each entry. I move that walk into a helper that takes a piece of text and keeps the entries whose name contains it, ignoring case. helpList passes an empty QString, which every name contains, so it still gets the same lines in the same order between its heading and the comment line. I prefer this to a second pair of loops inside helpLine, because the two listings then cannot drift apart in order or format. I also leave findHelp alone instead of making it looser: it returns a single Help, while a fragment can fit several commands. It is probably also used for the usage hint after a syntax error, where a guess would be misleading.

The exact name must keep priority, so helpLine asks findHelp first and searches by fragment only when that finds nothing. I match anywhere in the name and not just at its start, because the distinguishing word often comes last, as in spiCsDeassert. The empty word needs care. The tokeniser keeps each quoted piece as a token, so a pair of empty quotes after help arrives as an empty argument, and a plain contains test would accept every command. That input is refused today, and I keep it refused with an explicit check.

Take the line "help ech". Now it returns a tab and No command "ech"; help lists them. with success false. Afterwards it returns a heading, Commands with "ech" in the name:, followed by a line with echo <text>, and success is true. The line "help echo" gives the same synopsis, summary and example as before. A word such as "zzz" still gets the old failure text. The reply for a fragment starts with a tab and has a tab after each line break, which is what the interpreter's signal promises for replies of several lines.

The summary in help's own table entry has to mention the search, otherwise users have no way to learn of it. A test should pin down a fragment in a different case from the name, a fragment that fits several commands, an exact name that still shows its example, and the two refusals: an unknown word and the empty quoted one. It should also check that plain help keeps its lines and their order.

@@ -453,7 +453,9 @@
     {0,
      helpLine,
      kReplies,
-     {"help", "[<command>]", "list the commands, or show one with an example", "help WriteByte"}},
+     {"help", "[<command>]",
+      "list the commands, all or by part of a name, or show one with an example",
+      "help WriteByte"}},
 };
 
 // The script language's own commands: the window (or the headless runner)
@@ -487,22 +489,39 @@
     return nullptr;
 }
 
-// One command a line, arguments included: the console is narrow; "help
-// <command>" says what one does.
+// The commands whose name contains `part` in any case; an empty part is in
+// every name. One command a line, arguments included: the console is narrow;
+// "help <command>" says what one does.
+QStringList synopsesWith(const QString& part) {
+    QStringList lines;
+    const auto addMatch = [&](const Help& h) {
+        if (QString::fromLatin1(h.name).contains(part, Qt::CaseInsensitive))
+            lines << QLatin1Char('\t') + synopsis(h);
+    };
+    for (const Help& h : kScriptCommands) addMatch(h);
+    for (const Command& c : kCommands) addMatch(c.help);
+    return lines;
+}
+
 QString helpList() {
     QStringList lines{QStringLiteral("\tCommands (\"help <command>\" shows one):")};
-    for (const Help& h : kScriptCommands) lines << QLatin1Char('\t') + synopsis(h);
-    for (const Command& c : kCommands) lines << QLatin1Char('\t') + synopsis(c.help);
+    lines << synopsesWith(QString());
     lines << QStringLiteral("\t# ... (a comment)");
     return lines.join(QLatin1Char('\n'));
 }
 
 Reply helpLine(const Line& l) {
     if (l.args.isEmpty()) return ok(helpList());
-    const Help* h = findHelp(l.args[0]);
-    if (!h) return {QStringLiteral("\tNo command \"%1\"; help lists them.").arg(l.args[0]), false};
-    return ok(QStringLiteral("\t%1\n\t  %2\n\t  Example: %3")
-                  .arg(synopsis(*h), QLatin1String(h->summary), QLatin1String(h->example)));
+    const QString& word = l.args[0];
+    if (const Help* h = findHelp(word))
+        return ok(QStringLiteral("\t%1\n\t  %2\n\t  Example: %3")
+                      .arg(synopsis(*h), QLatin1String(h->summary), QLatin1String(h->example)));
+    // A pair of empty quotes names no command, though every name contains it.
+    const QStringList matches = word.isEmpty() ? QStringList() : synopsesWith(word);
+    if (matches.isEmpty())
+        return {QStringLiteral("\tNo command \"%1\"; help lists them.").arg(word), false};
+    return ok(QStringLiteral("\tCommands with \"%1\" in the name:\n").arg(word) +
+              matches.join(QLatin1Char('\n')));
 }
 
 }  // namespace
